Dialing a host with several addresses tries them strictly one after another. If the first address never answers, a working second one waits until the system gives up on the first, and the dial often runs out of time before that. We want a silent address to delay the next by only a fraction of a second, with IPv4 and IPv6 taking turns and the first connection to succeed being used. When every address fails, report the failure that came last. A dial whose context ends during the name lookup must also not go on to connect.

The connecting phase sits at the top of `openOnStrand`. It builds a local `tcp::resolver`, resolves `url.host` and `url.port`, and hands the whole list of endpoints to `lowest.async_connect`. That composed operation walks the list in order and starts on the next endpoint only once the current one has failed. A refused address fails quickly, so the walk is fine there. An address that silently drops packets fails only when the operating system stops retrying, which typically takes far longer than a caller is willing to wait.

Take a host that resolves to two addresses, where the first swallows every packet and the second accepts connections. Under the present code the second address is not contacted until the first attempt has timed out in the system. A caller with a deadline of, say, ten seconds most likely gets its deadline error, although a healthy address was known from the start. A host with a broken IPv6 route and working IPv4 is the everyday form of this.

The same lines have a second weakness, and it belongs to the same phase. `guarded` relies on `close()` to stop whatever is pending when the context ends, and `closeOnStrand` does that by closing the socket at the bottom of `ws_`. During the lookup that socket is not open yet, so closing it achieves nothing, and the resolver is a local that `closeOnStrand` cannot reach. Once the lookup completes, `async_connect` opens the socket afresh and the dial carries on.

That case is worse than it looks, because the callback registered with `ctx.onEnd` runs only once. After it has been spent on an unopened socket, nothing closes the connection that is made later until `open` has returned. If the peer then accepts the TCP connection and stays silent in the handshake, the dial has nothing left to end it. A context that has already ended before the dial starts goes down the same path, since its callback runs at once.

The second problem comes from the connecting phase having no state that a close can reach, so I want to give it an owner. A small `Connector` class holds the resolver, the sockets being tried, the winning socket and a stopped flag. It is not a template, because nothing in it depends on whether the stream is plain or TLS. `Socket` holds one as a member below `ws_`, where the strand-only state already lives, and `closeOnStrand` calls its `stop()`.

The simplest alternative is to keep the sequential walk and put a time limit on each address. I do not like that, because the limit has to be short to help and long to be safe: a slow but working address would be dropped for good. Staggered attempts avoid the choice. After `kStagger`, 250 milliseconds, the next address starts while the earlier attempt keeps running, so a slow address can still win. Starting all addresses at once would be quicker still, but it would open needless connections to every healthy server on each dial.

For the example host, the new code starts the first address at once and the second 250 milliseconds later. The second one connects, its socket becomes `winner_`, and the silent attempt is closed. If the first address refuses instead, `finished` cancels the wake timer and the second attempt starts immediately, so a quick refusal costs no stagger. With a single address there is one attempt and no second one to start, and a refusal still reads "dial: " followed by the reason.

The order of attempts matters as well. Resolvers often list all addresses of one family together, so with three dead IPv6 addresses in front, plain staggering would reach IPv4 only after three pauses. `interleaved` therefore alternates the families, beginning with the one the resolver put first, and keeps the resolver's order within each family. For the list six-a, six-b, four-a it gives six-a, four-a, six-b. The resolver's preferred address still goes first, which respects the system's own ranking.

Lifetime needs the most care. The completion handlers capture a raw `this` and a list iterator, so none of them may run after the connector is gone. I make `connect` return only when `attempts_` is empty: once there is a winner the other sockets are closed, their handlers arrive with an aborted error, and each handler erases its own entry. The iterators stay valid because the attempts sit in a `std::list`. The coroutine belongs to an open operation during which, as `guarded` requires, the caller keeps the socket alive.

Each attempt socket is built on the strand, so its handler runs there too, and neither the list nor the flags need a lock. That also rules out a lost wakeup. Between starting an attempt and waiting on `wake_`, the coroutine holds the strand, so no handler can cancel the timer before the wait begins. Two attempts that succeed almost together are handled as well: the first handler takes the win, and the second finds `winner_` set and merely erases its socket.

Stopping has to work at every point. Before the lookup, `connect` sees `stopped_` and returns an aborted error without resolving. During the lookup, `resolver_.cancel()` makes the result an abort unless the system has already begun the lookup. A lookup the system is already performing cannot be interrupted, so the dial may still wait for it to return, but no connection attempt follows. If a successful result was already queued when the stop came, the loop sees `stopped_` and starts nothing. During the attempts, the sockets are closed. If a winner is already chosen while the losers drain, `stop()` discards it and the final check returns the abort.

The winning socket is moved into the lowest layer of `ws_` through `socket()`. Its type and executor match what the stream holds, so the TLS and WebSocket handshakes that follow run over it as they would after an ordinary connect. No other strand handler can slip in between `connect` returning and the move, because the awaiting coroutine continues directly. From then on, closing the lowest layer is enough to end the dial.

Error texts keep their "resolve: " and "dial: " prefixes. When several addresses all fail, the sequential walk reports the last address in the list, whereas the new code reports whichever attempt fails last. With overlapping attempts that is the natural equivalent, but it can be a different reason from before. The code for an empty list is `not_found`, which is also what Asio's range connect gives. The text of a stopped dial probably never reaches a caller, since an ended context should take precedence over the operation's own result; that is worth confirming.

A test can pin most of this down with local listeners. A context cancelled before the dial should yield the context's error while the listener accepts no connection. A refused port should still give a "dial: " error, and a host name that resolves to both loopback families should connect when only one of them listens. The silent address is harder to stage portably, so `interleaved` and the stagger probably need a resolver setup made for the purpose. On the calling side, the control connection and the relay link both go through `dialWebSocket`, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Dials a ws or wss URL and runs the resulting socket over Boost.Beast, with one template serving
  * both the plain and the TLS stream. dialWebSocket picks the stream type, and opened hands the
- * socket out only when resolving, connecting and the handshakes have succeeded. Later operations
+ * socket out only when resolving, connecting and the handshakes have succeeded. Connector finds the
+ * address to use, trying further ones while the earlier ones stay silent. Later operations
  * start on the caller's executor, go to the strand through guarded and come back with their result
  * or the context's error. Writes, pings and the normal close share a turn kept in writing_ and
  * turn_, while reads take none. Pongs are noticed inside a read, so a ping needs one in progress.
@@ -9,6 +10,12 @@
 #include "base/websocket.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -40,6 +47,103 @@
 Error failed(std::string_view what, const boost::system::error_code& ec) {
   return Error::wrap(std::string(what) + ": ", Error::fromCode(ec));
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kStagger = std::chrono::milliseconds(250);
+
+// Resolves a host and connects to the first of its addresses that answers. A new attempt starts
+// whenever one fails or kStagger passes, and the earlier ones keep running meanwhile. Everything
+// here is touched on the strand only.
+class Connector {
+ public:
+  explicit Connector(const Strand& strand) : strand_(strand), resolver_(strand), wake_(strand) {}
+
+  // The connected socket. Called once; the connector must outlive the coroutine.
+  asio::awaitable<Result<tcp::socket>> connect(std::string host, std::string port) {
+    if (stopped_) co_return failed("dial", asio::error::operation_aborted);
+    auto [rec, found] = co_await resolver_.async_resolve(host, port, use_nothrow);
+    if (rec) co_return failed("resolve", rec);
+    const std::vector<tcp::endpoint> order = interleaved(found);
+    std::size_t next = 0;
+    // Ends only when no attempt is left, so no handler can run after the connector is gone. Once
+    // there is a winner, or after a stop, the attempts are closed and finish soon.
+    while (true) {
+      if (next < order.size() && !winner_ && !stopped_) start(order[next++]);
+      if (attempts_.empty()) break;
+      if (next < order.size()) {
+        wake_.expires_after(kStagger);
+      } else {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      co_await wake_.async_wait(use_nothrow);
+    }
+    if (stopped_) co_return failed("dial", asio::error::operation_aborted);
+    if (!winner_) co_return failed("dial", error_);
+    co_return std::move(*winner_);
+  }
+
+  // Makes a connect in progress, or one still to come, fail. A lookup the system has already begun
+  // runs to its end, but no attempt follows it.
+  void stop() {
+    stopped_ = true;
+    resolver_.cancel();
+    closeAttempts();
+    winner_.reset();
+  }
+
+ private:
+  using Attempts = std::list<tcp::socket>;
+
+  // The resolver's order, but with the two address families taking turns, so that one family
+  // without a route does not hold up the other.
+  static std::vector<tcp::endpoint> interleaved(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : found) {
+      const tcp::endpoint ep = entry.endpoint();
+      const bool leading = first.empty() || ep.protocol() == first.front().protocol();
+      (leading ? first : second).push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) order.push_back(first[i]);
+      if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+  }
+
+  void start(const tcp::endpoint& endpoint) {
+    // The socket's executor is the strand, so the handler runs there too.
+    auto attempt = attempts_.emplace(attempts_.end(), strand_);
+    attempt->async_connect(endpoint, [this, attempt](const boost::system::error_code& ec) {
+      finished(attempt, ec);
+    });
+  }
+
+  void finished(Attempts::iterator attempt, const boost::system::error_code& ec) {
+    if (ec) {
+      error_ = ec;
+    } else if (!winner_ && !stopped_) {
+      winner_.emplace(std::move(*attempt));
+      closeAttempts();
+    }
+    attempts_.erase(attempt);
+    wake_.cancel();
+  }
+
+  // Each closed attempt still reports to finished, which erases it.
+  void closeAttempts() {
+    boost::system::error_code ec;
+    for (auto& socket : attempts_) socket.close(ec);
+  }
+
+  Strand strand_;
+  tcp::resolver resolver_;
+  asio::steady_timer wake_;  // cancelled when an attempt finishes
+  Attempts attempts_;        // a list, since the handlers keep iterators
+  std::optional<tcp::socket> winner_;
+  boost::system::error_code error_ = asio::error::not_found;  // the latest failure
+  bool stopped_ = false;
+};
 
 // The public members run on the caller's executor and hand the work to a
 // member coroutine on the strand ("...OnStrand"); everything named `...OnStrand`
@@ -113,8 +217,8 @@
   template <class R>
   asio::awaitable<R> guarded(Context ctx, asio::awaitable<R> op) {
     // The callback only posts the close, so it may run on whichever thread ends the context.
-    // Closing the transport makes the pending operation finish with an error, which lets the
-    // co_await below return.
+    // Closing the transport, and stopping a dial that has none yet, makes the pending operation
+    // finish with an error, which lets the co_await below return.
     auto reg = ctx.onEnd([this] { close(); });
     auto onStrand = asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
     R r = co_await std::move(onStrand);
@@ -126,12 +230,12 @@
   }
 
   asio::awaitable<Error> openOnStrand(WebSocketURL url, std::size_t readLimit) {
-    tcp::resolver resolver(strand_);
-    auto [rec, endpoints] = co_await resolver.async_resolve(url.host, url.port, use_nothrow);
-    if (rec) co_return failed("resolve", rec);
-    auto& lowest = beast::get_lowest_layer(ws_);
-    auto [cec, ep] = co_await lowest.async_connect(endpoints, use_nothrow);
-    if (cec) co_return failed("dial", cec);
+    auto connecting = connector_.connect(url.host, url.port);
+    auto connected = co_await std::move(connecting);
+    if (!connected) co_return connected.error();
+    // Nothing else runs on the strand between the connect and this line, so a close comes either
+    // before, and fails the connect, or after, and finds the socket in place.
+    beast::get_lowest_layer(ws_).socket() = std::move(*connected);
     // Only Secure has a TLS layer between the WebSocket and the TCP stream, so this block must not
     // be compiled for Plain.
     if constexpr (std::is_same_v<Stream, Secure>) {
@@ -222,6 +326,8 @@
   }
 
   void closeOnStrand() {
+    // A dial may still be resolving or connecting, with no transport to close yet.
+    connector_.stop();
     // The error is dropped, so closing a second time is harmless.
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
@@ -231,6 +337,7 @@
   Strand strand_;
   std::shared_ptr<ssl::context> tls_;  // outlives the stream that uses it
   Stream ws_;
+  Connector connector_{strand_};  // idle once the dial is over
   bool writing_ = false;
   Event turn_;    // raised when the current writer passes its turn
   Event pong_;    // the pong the latest ping waits for
